When a run has the mediation service but no advertising service, the player's consent choice never reaches mediation once ads may be requested. Mediation should be told the choice in that case too, so that its own ads respect what the player answered.

startAds() fetches the advertising and consent services and returns at once if either is null. The call to mediation->setConsent(given) comes after that return, so it depends on a service it has nothing to do with. AdPlatforms::install allows any of the three services to be absent, and FullBanner falls back on mediation when the advertising service has no ad ready. A run with mediation alone can therefore probably request mediation ads without that service having received the player's answer from here.

Only the consent service is needed to work out given, so it should be the only one whose absence ends the function at the top. The partner meta-data and the starting message belong to the advertising service, so each becomes conditional on ads. A second return after the mediation call then protects initialize(). Calling setConsent above the existing check would also work, but it would move mediation ahead of the log message and the partner settings in ordinary runs. I prefer to keep that order as it is.

Take a run with a null advertising service, mediation installed and a choice of Given. At present startAds() leaves at the first check and setConsent is not called. With the new condition given is true, the partner settings are skipped, mediation receives setConsent(true), and the function returns before initialize(). With Refused or Unknown, mediation receives setConsent(false), because only Given counts as consent. When both services exist, the sequence is still the log message, do_not_sell, gdpr.consent, setConsent and then initialize().

The starting message should stay absent without an advertising service, since nothing is being initialized. A test should install consent and mediation without advertising, let the flow finish, and check that mediation gets true for Given and false for Refused, with startingLog not written. A second case with all three services should pin that the partners and mediation are told before initialize(). If ads are switched off, AdPlatforms returns null for consent as well, so mediation is still not called.

@@ -71,17 +71,23 @@
 void ConsentManager2::startAds() {
     AdvertisingPlatform* ads = AdPlatforms::advertising();
     ConsentPlatform* consent = AdPlatforms::consent();
-    if (!ads || !consent) return;
-    alwaysLog(engine::LogLevel::Info, startingLog);
+    // Only the consent service is needed to know the choice; the mediation service is told it even
+    // in a run without the advertising service.
+    if (!consent) return;
+    if (ads) alwaysLog(engine::LogLevel::Info, startingLog);
     // What the player chose; a player never asked has given nothing.
     const bool given = consent->choice() == ConsentPlatform::Choice::Given;
     // The two settings have opposite senses: consent given means "false" for do_not_sell but true
     // for gdpr.consent. All partners are told before initialize(), so the choice is in place when
     // the service starts.
-    ads->setPartnerMetaData(AdvertisingPlatform::Partner::MediationNetwork, "do_not_sell",
-                            std::string(given ? "false" : "true"));
-    ads->setPartnerMetaData(AdvertisingPlatform::Partner::SecondNetwork, "gdpr.consent", given);
+    if (ads) {
+        ads->setPartnerMetaData(AdvertisingPlatform::Partner::MediationNetwork, "do_not_sell",
+                                std::string(given ? "false" : "true"));
+        ads->setPartnerMetaData(AdvertisingPlatform::Partner::SecondNetwork, "gdpr.consent", given);
+    }
     if (MediationPlatform* mediation = AdPlatforms::mediation()) mediation->setConsent(given);
+    // What follows starts the advertising service and loads its ads.
+    if (!ads) return;
     // The banner and the interstitials are asked on the main thread, even
     // when this screen has closed meanwhile.
     engine::Ref<BannerSmall> banner = bannerSmall;
